When the defaults file contains a line the game cannot take, or is longer than the game accepts, that text is silently ignored, and the next Synchronize replaces the file, so the text is lost for good. A player who edited the file by hand has no way to get it back. When reading had to leave such text out, Synchronize should first keep the old file next to the new one as defaults.txt.bak. Failing to make that copy must not stop the save, and a file read in full should get no copy.

Reading the defaults is deliberately forgiving. ParseLine returns without a word when a line has no '=', and it ignores the bool that Put hands back, so a refused key or value leaves no trace either. ReadOnce returns early when uRead exceeds c_uMaxFileBytes, which leaves the table empty. That is fine while the file is only read. It stops being fine in Synchronize, where std::rename puts the temporary file over szPath and the ignored text disappears.

Take a file holding "# keep music off\nmusic=0\n". Today the first line finds no '=' and is skipped, and only music reaches the table. Once some key is set and Synchronize runs, the comment line is gone. A file of 5000 bytes fares worse: the limit is 4096, so none of it is taken, and the next save replaces all of it. This is easy to trigger, because accepting the terms calls SetBool and then Synchronize straight away.

The cause is that the information about refused text exists for a moment and is then thrown away. So I make ParseLine return bool: false for a line without '=', and otherwise whatever Put returns. ReadOnce collects this in a static flag, g_bDropped, and also sets it on the overlong path. An empty line returns true, since a stray blank line holds nothing worth a backup. An earlier duplicate of a key does not count either, because Put accepts both lines and the key still has a value.

One alternative is to carry the refused lines in memory and write them back. That would need storage for text of any shape and would change what the game writes to defaults.txt, and it still would not help with the overlong file. Another is to refuse to save over such a file, but then the accepted terms would never be stored and the player would be asked again. A copy of the old file covers both cases and leaves the content of defaults.txt as it is now.

For the copy, renaming the old file to the backup name would be shorter, but it opens a gap in which no defaults.txt exists, and a failing second rename would leave the player without one. The class promises that a failed write leaves the old file, so CopyToBackup reads and writes the bytes instead, and the final rename stays the only step that touches szPath. It works in blocks of 1024 bytes until the end of the file, so the length of an overlong file does not matter.

The copy happens after the temporary file has been closed successfully and just before the rename. If it fails, Synchronize carries on, so its return value depends on the same conditions as before. A copy cut short by a read or write error is removed, because a partial backup would pass for the whole old file. A backup path that does not fit its buffer simply means no copy.

The flag also has to be cleared at the right moments. ReadOnce clears it before opening the file, so a fresh read starts clean. Synchronize clears it only after the rename succeeds; otherwise a second save in the same session would copy the new, clean file over the backup. If the rename fails, the flag stays set and the next attempt copies again. A later file with refused text replaces an older backup, so there is at most one.

With the two-line example, defaults.txt is saved just as before, and defaults.txt.bak now holds both original lines. The 5000-byte file gives a backup of 5000 bytes. Tests should pin down both cases, that a file with only good lines produces no backup, and that a second Synchronize leaves the first backup unchanged. A case where the backup cannot be written should still see the save succeed.

@@ -20,6 +20,8 @@
 Entry g_entries[vyoUserDefaults::c_iMaxEntries];
 i32 g_iCount = 0;
 bool g_bRead = false;
+// The file on disk holds text that the table does not, so writing the table would lose it.
+bool g_bDropped = false;
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -77,13 +79,40 @@
     return true;
 }
 
-void ParseLine(const char* pLine, size_t uLength)
-{
+// False when the line holds text that the table did not take. An empty line has nothing to lose.
+bool ParseLine(const char* pLine, size_t uLength)
+{
+    if (uLength == 0)
+        return true;
     const char* pEq = (const char*)std::memchr(pLine, '=', uLength);
     if (!pEq)
-        return;
+        return false;
     size_t uKey = (size_t)(pEq - pLine);
-    Put(pLine, uKey, pEq + 1, uLength - uKey - 1);
+    return Put(pLine, uKey, pEq + 1, uLength - uKey - 1);
+}
+
+// Copies in blocks, since an overlong file may have any length. A copy cut short is removed: it
+// would pass for the whole file.
+void CopyToBackup(const char* szFrom, const char* szTo)
+{
+    FILE* fIn = std::fopen(szFrom, "rb");
+    if (!fIn)
+        return;
+    FILE* fOut = std::fopen(szTo, "wb");
+    if (!fOut) {
+        std::fclose(fIn);
+        return;
+    }
+    char buffer[1024];
+    size_t uRead = 0;
+    bool bOk = true;
+    while (bOk && (uRead = std::fread(buffer, 1, sizeof buffer, fIn)) > 0)
+        bOk = std::fwrite(buffer, 1, uRead, fOut) == uRead;
+    bOk = std::ferror(fIn) == 0 && bOk;
+    std::fclose(fIn);
+    bOk = std::fclose(fOut) == 0 && bOk;
+    if (!bOk)
+        std::remove(szTo);
 }
 
 void ReadOnce()
@@ -93,6 +122,7 @@
     // Set before the file is opened, so a missing or overlong file is not tried again on each
     // call.
     g_bRead = true;
+    g_bDropped = false;
     g_iCount = 0;
     char szPath[1024];
     StrCopy(szPath, MakeUserPath(vyoUserDefaults::c_szFile, false));
@@ -105,14 +135,17 @@
     size_t uRead = std::fread(s_buffer, 1, sizeof s_buffer, f);
     std::fclose(f);
     // A file longer than any the game writes is not ours: keep the defaults.
-    if (uRead > vyoUserDefaults::c_uMaxFileBytes)
-        return;
+    if (uRead > vyoUserDefaults::c_uMaxFileBytes) {
+        g_bDropped = true;
+        return;
+    }
     const char* p = s_buffer;
     const char* pEnd = s_buffer + uRead;
     while (p < pEnd) {
         const char* pNl = (const char*)std::memchr(p, '\n', (size_t)(pEnd - p));
         const char* pLineEnd = pNl ? pNl : pEnd;
-        ParseLine(p, (size_t)(pLineEnd - p));
+        if (!ParseLine(p, (size_t)(pLineEnd - p)))
+            g_bDropped = true;
         // Steps over the newline. After a last line without one, p ends one past pEnd and the loop
         // stops.
         p = pLineEnd + 1;
@@ -159,10 +192,17 @@
     // fclose flushes buffered text, so a full disk may show up just here. It stands first in the
     // expression so that the file is closed even after a failed write.
     bOk = std::fclose(f) == 0 && bOk;
+    // A copy, not a rename, so that the old file stays in place until the new one replaces it. A
+    // failed copy does not hold back the save.
+    char szBackup[1024];
+    if (bOk && g_bDropped && StrFormat(szBackup, sizeof szBackup, "%s.bak", szPath))
+        CopyToBackup(szPath, szBackup);
     if (!bOk || std::rename(szTemp, szPath) != 0) {
         std::remove(szTemp);
         return false;
     }
+    // The file now matches the table; another copy would overwrite the backup with it.
+    g_bDropped = false;
     return true;
 }
 
